When a downline or commission request is refused, times out or fails, and nothing is held for that kind, the screen stays empty even if the cache store has a copy from an earlier run. This affects a forced commission load, which skips the stored copies, and any load that starts before the store has its data. In these cases the user should see the stored copy once the request has ended without usable data. Data already held must stay, a successful but empty commission history must stay empty, and time-outs and thrown errors must still reach the last error.

The two load methods concerned, `loadDownline` and `loadCommissionHistory`, use the cache store at one moment only: before the request. If the held state is empty and the store has a copy of the right kind, they copy it and notify. After the request they set the last error if the run failed, and notify once more. Nothing looks at the store again, so whatever was missed at the start stays missed for the rest of the load.

A forced commission load misses the copies on purpose. Its condition is `!force && store`, so with `force` set neither stored copy is read. That is reasonable as a first step, because someone who forces a refresh wants fresh figures and not a flash of older ones. It is less reasonable once the refresh has produced nothing. The choice is then between older figures and an empty screen, and the older figures are more useful.

The second way to miss a copy is timing. The store begins loading right after its construction and has a separate `ready()` to tell when that has ended. A load that starts earlier sees an empty optional in `downline()` and goes straight to the request. If that request takes seconds and is then refused, the store has probably finished loading in the meantime, but the present code does not ask it again. The same holds for a store that is bound only after the load began.

Take a forced commission load with an empty `commissionStats`, a stored copy of `{"total": 1200}` and a service that answers the statistics with code 500. Today the pre-fill is skipped, the refused answer is passed over and `commissionStats` is still empty at the final notification. If the history is refused as well, `fetchCommissions` returns false, which is still an ok result, so there is no error text either. With the change, the refused statistics take the stored object, and the final notification shows 1200.

The natural place for the rule is a small helper per kind: `fillDownline`, `fillCommissionStats` and `fillCommissionHistory`. Each takes the community state and the store, does nothing without a store or when something is already held, checks the kind of the stored value and reports whether it copied. The conditions are the ones the load methods already test inline. Having them in one place means that the fill before the request and the fill after it cannot drift apart.

I keep these helpers as free functions in the unnamed namespace, next to `levelsOf`. They need only the community state and the store, so they do not have to be members, and the class declaration stays as it is. The store parameter is a pointer to const, which also makes it plain that a fill reads the store and does not write to it.

For the downline one condition is enough. `fetchDownline` yields true when it has stored a tree and false when the answer was refused, and a failed result carries no value at all. So `result.value.value_or(false)` is false exactly when no tree arrived, whether through a refusal, a time-out or a thrown error. The fill then runs before the notification that is sent anyway, so listeners are not told twice.

The commissions need more care, because the two requests are judged separately and the returned bool only says that at least one of them was usable. If the statistics arrive and the history is refused, the load sees true and could not tell that the history needs help. I therefore put the fallback for a refusal where the refusal is recognised, in an else branch for each request inside `fetchCommissions`. The `stored` flag keeps its meaning, since a copy from the store is not an answer from the service.

An alternative would be to call both commission fills after every run and rely on the emptiness check. That goes wrong in one case I care about: a successful answer without commissions deliberately empties the held history. A fill afterwards would be harmless only if the store had really accepted the empty list, which I would have to check. With the else branch the question does not arise, because a successful history request does not reach the store's copy.

As an example, let the held history have two entries, let the stored list have the same two, and let the service answer code 0 with an object that has no `commissions` list. The present code assigns an empty array, and the new code does the same and goes no further. If the service instead answers code 429, the two held entries stay under both versions, because `fillCommissionHistory` returns early when the held list is not empty.

A time-out or a thrown error leaves `fetchCommissions` without a usable result, so the else branches may not have been reached. `loadCommissionHistory` therefore fills both kinds itself when `result.ok` is false, after setting the last error. The error text is still set, because showing an older copy does not make the failure go away. If the statistics had already arrived with content before the history request timed out, they are held and the fill leaves them alone.

I read `core_.cacheStore()` afresh after the wait and do not reuse a pointer taken before it. The store is a settable link, and a request may run for up to 30 seconds, so a pointer from before the suspension could be out of date. Reading it again also covers the store that was bound late. On sign-out the store drops its referral and commission data, so a fill after that finds no copy to use.

What happens before the request keeps its results. A stored object still fills an empty downline or empty statistics and gives one notification each, an empty stored history is still passed over, and a forced load still does not show the copies first. The comments do need to follow: the description at the top speaks only of filling before the request, the remark in `fetchCommissions` says that a refused kind keeps its old value, and the one on forced loads says that they skip the stored copies.

Tests should pin down a forced load with both answers refused, which ends with both stored copies held and no error, and one with only the history refused, which ends with fresh statistics and the stored history. A downline load whose store gets its tree while the request is pending, followed by a time-out, should end with that tree and the time-out text. Two counterparts matter as much: held data survives a refusal, and a successful history without entries stays empty although the store had a list before the load.

@@ -2,10 +2,11 @@
  * Fetches the user's referral code, statistics, downline and commissions and keeps them in the
  * shared community state, the cache store, or both. Each load method wraps a fetch coroutine that
  * makes the request and stores a good answer; the load method then handles a failed run through
- * the last error and notifies. The downline and commission loads first fill empty state from the
- * cache store, so there is something to show while the request runs. The tier stored by the code's
- * fetch is the argument of the downline's, so the code should be loaded first. The two count
- * methods read only the held downline.
+ * the last error and notifies. The downline load and an unforced commission load first fill empty
+ * state from the cache store, so there is something to show while the request runs. When a request
+ * brings nothing usable, state that is still empty is filled from the store afterwards, for a
+ * forced load too. The tier stored by the code's fetch is the argument of the downline's, so the
+ * code should be loaded first. The two count methods read only the held downline.
  */
 #include "api/referral_supply.h"
 
@@ -24,6 +25,41 @@
 const Json* levelsOf(const Json& downline) {
     const Json* levels = presentMember(downline, "downline");
     return levels && levels->is_array() ? levels : nullptr;
+}
+
+// The three fills copy the store's value of one kind into the community state and tell whether
+// they did. They fill only an empty state, so that an older copy cannot replace data fetched
+// earlier, and they leave the notification to the caller.
+bool fillDownline(CommunityState& community, const backend::CacheStore* store) {
+    if (!store || !community.downlineData.empty())
+        return false;
+    const std::optional<Json>& stored = store->downline();
+    if (!stored || !stored->is_object())
+        return false;
+    community.downlineData = *stored;
+    return true;
+}
+
+bool fillCommissionStats(CommunityState& community, const backend::CacheStore* store) {
+    if (!store || !community.commissionStats.empty())
+        return false;
+    const std::optional<Json>& stored = store->commissionStats();
+    if (!stored || !stored->is_object())
+        return false;
+    community.commissionStats = *stored;
+    return true;
+}
+
+bool fillCommissionHistory(CommunityState& community, const backend::CacheStore* store) {
+    if (!store || !community.commissionHistory.empty())
+        return false;
+    const std::optional<Json>& stored = store->commissionHistory();
+    // An empty stored list is passed over, as it would cause a notification without changing what
+    // is held.
+    if (!stored || !stored->is_array() || stored->empty())
+        return false;
+    community.commissionHistory = *stored;
+    return true;
 }
 
 } // namespace
@@ -139,18 +175,17 @@
 }
 
 QCoro::Task<> ReferralSupply::loadDownline() {
-    backend::CacheStore* store = core_.cacheStore();
-    // The stored tree fills only an empty state, so that an older copy cannot replace a tree
-    // fetched earlier. The request below is made in either case.
-    if (store && store->downline() && store->downline()->is_object() &&
-        community_.downlineData.empty()) {
-        community_.downlineData = *store->downline();
+    // The request below is made whether or not there is a stored tree to show.
+    if (fillDownline(community_, core_.cacheStore()))
         core_.notify();
-    }
     backend::ApiResult<bool> result =
         co_await backend::callWithTimeout<bool>(fetchDownline(), {}, false, core_.timers());
     if (!result.ok)
         core_.setLastError(result.error);
+    // No tree came, be it refused, late or failed. The store is asked again, since it may have
+    // been bound or have finished loading only while the request ran.
+    if (!result.value.value_or(false))
+        fillDownline(community_, core_.cacheStore());
     core_.notify();
 }
 
@@ -158,7 +193,8 @@
 
 QCoro::Task<bool> ReferralSupply::fetchCommissions(bool force) {
     // Becomes true when at least one of the two requests gives a usable answer. They are judged
-    // separately, so a refused one keeps its old value and does not hold back the other.
+    // separately, so a refused one does not hold back the other. It keeps its old value or, when
+    // nothing is held, takes the store's copy, which does not count as an answer here.
     bool stored = false;
     ResultMap stats = co_await core_.services().getCommissionStatsResult(force);
     if (resultCode(stats) == 0 && resultData(stats).is_object()) {
@@ -166,6 +202,8 @@
         if (backend::CacheStore* store = core_.cacheStore())
             store->saveCommissionStats(community_.commissionStats);
         stored = true;
+    } else {
+        fillCommissionStats(community_, core_.cacheStore());
     }
     // The statistics are already stored at this point, so an error in this second request does not
     // undo them.
@@ -183,32 +221,31 @@
         if (backend::CacheStore* store = core_.cacheStore())
             store->saveCommissionHistory(community_.commissionHistory);
         stored = true;
+    } else {
+        // Only for a refused answer: a history that the service emptied has to stay empty.
+        fillCommissionHistory(community_, core_.cacheStore());
     }
     co_return stored;
 }
 
 QCoro::Task<> ReferralSupply::loadCommissionHistory(bool force) {
-    backend::CacheStore* store = core_.cacheStore();
-    // A forced load skips the stored copies, and the flag is also passed on to both service
-    // requests.
-    if (!force && store) {
-        if (store->commissionStats() && store->commissionStats()->is_object() &&
-            community_.commissionStats.empty()) {
-            community_.commissionStats = *store->commissionStats();
+    // A forced load does not show the stored copies first; it falls back on them only for a kind
+    // that its request did not bring. The flag is also passed on to both service requests.
+    if (!force) {
+        if (fillCommissionStats(community_, core_.cacheStore()))
             core_.notify();
-        }
-        // An empty stored list is passed over, as it would cause a notification without changing
-        // what is held.
-        if (store->commissionHistory() && store->commissionHistory()->is_array() &&
-            !store->commissionHistory()->empty() && community_.commissionHistory.empty()) {
-            community_.commissionHistory = *store->commissionHistory();
+        if (fillCommissionHistory(community_, core_.cacheStore()))
             core_.notify();
-        }
     }
     backend::ApiResult<bool> result =
         co_await backend::callWithTimeout<bool>(fetchCommissions(force), {}, false, core_.timers());
-    if (!result.ok)
+    if (!result.ok) {
         core_.setLastError(result.error);
+        // After a time-out or a thrown error the fetch may not have come to its own fallback.
+        // Statistics that arrived before the failure are held and therefore stay.
+        fillCommissionStats(community_, core_.cacheStore());
+        fillCommissionHistory(community_, core_.cacheStore());
+    }
     core_.notify();
 }
 
